When a single press of «ПУСК» meets an opcode that the board does not execute, the screen reader speaks a hint saying why nothing was carried out. When that same press is the last one of a paste or an opened program, or is made again by redo, the listener hears a plain success with the address and data fields, and no hint. A student who cannot see the panel takes this for an executed instruction. A completed run and a redo should also speak the hint of their last press. Everything else that is spoken should stay as it is.

A step over an opcode without a handler is a special kind of success. The outcome has no refusal, so `Done()` is true, but it carries the notice `NotExecuted` with the address, the opcode and the length of the advance. `SpokenPress` already answers such a press with the hint's own sentence. The completed branch of `SpokenRun` and the text built in `SpokenStep` do not look at that notice, so the explanation is lost exactly when the press arrives through a paste, an opened program or a redo.

In `SpokenRun` the cause is that `last` is used only for refusals. Once the refused case has returned, the function words the press count and `SpokenFields(now)` and ignores whatever else `last` says. `SpokenStep` has the same gap: its `fields` string is made from `SpokenFields(now)`, a full stop and `LedChange(before, now)`, while `step.after`, the outcome of the step's last press, contributes nothing. The history keeps that outcome so that the status line can show it again after a redo, so a sighted student probably sees the hint that the listener misses.

Take a paste of 5 presses whose last is «ПУСК» over 96h, SUB M, with the board ending at address 0801 and the data field reading 0 0 9 6. At present the spoken text ends with "Теперь адрес 0801, данные 0 0 9 6." and stops there, which sounds like an executed subtraction. With the new lines the same text is followed by a space and the sentence from `HintSentence`, which begins with "Подсказка: код" and names the opcode and the address. If the same paste ends with an ordinary done press, `HintSentence` returns an empty string and the result is the same text as today.

I put the joining into one small helper, `HintAfter`, which returns either nothing or the hint with a leading space. That is the convention `LedChange` already follows, as the comment in `SpokenStep` explains, so the callers can append the result after a closed sentence without asking whether it is empty. The alternative is to test `notice == Notice::NotExecuted` in both functions and word the hint there. That would repeat a condition that `HintSentence` already decides, since it is empty for any outcome that is not such a step. I also append the hint outside the `Fill` patterns, so the two success sentences keep their blanks and their wording.

Undo needs a different answer from redo. Redoing a «ПУСК» over 96h brings back its result, so its hint is true again and belongs in the sentence. Undoing the same press takes the result away, and a hint about it would describe something that no longer stands. `step.before` holds what the status line showed earlier, but speaking that straight after an undo could sound as if the undo itself had been refused. So I append `HintAfter(step.after)` only when `undone` is false.

The hint covers the last press and no others. `SpokenRun` receives a single `Outcome`, and a history step likewise keeps only the outcome of its last press, so an unexecuted opcode met earlier in a long paste cannot be reported from here. Collecting those would need a different interface and different callers, which is more than this gap calls for. I say so in the comment beside the call, so that nobody reads the hint as a summary of the whole run. A replaced board passes through the same `fields` string, but its outcome is probably a plain one, in which case nothing is appended.

The comment at the top of the file says that undo, redo, completed runs and opened boards end with the address and data fields. That stops being true for a redo or a run that carries a hint, so it has to be reworded. No signature changes, and the callers in the window and the program shell pass what they pass now.

A test should pin down a completed paste and a completed file run with `Outcome::NotExecutedAt(0x0800, 0x96, 1)` as `last`, each expected to equal the plain sentence, a space and `HintSentence(last)`. For `SpokenStep` it should give a step whose `after` is that outcome, then check that redo ends with the hint and that undo does not contain it. A run ending in `Outcome::Ok(Key::Step)` should give the sentence without any trailing space.

@@ -2,8 +2,10 @@
  * Turns the board's state into sentences for a screen reader, mostly by comparing two snapshots.
  * GlanceAt copies what is needed out of a Board; the caller takes one Glance before a press and
  * one after, and SpokenPress words the difference. Refusals and hints come whole from press_words.
- * Undo, redo, completed runs and opened boards end with the address and data fields from
- * SpokenFields, so the listener learns where the board now stands.
+ * Undo, redo, completed runs and opened boards give the address and data fields from SpokenFields,
+ * so the listener learns where the board now stands. A redo or a completed run whose last press
+ * stepped over an opcode the board does not execute ends with that press's hint, so that it is not
+ * taken for an executed instruction.
  */
 #include "words/spoken_words.h"
 
@@ -148,6 +150,16 @@
                 {AddressDigits(0), std::to_string(kRowsClearedByReset)});
 }
 
+// The hint of a step over an opcode the board does not execute, to be set after a closed sentence:
+// " Подсказка: код 00h по адресу…"; empty for any other outcome.
+std::string HintAfter(const Outcome& outcome) {
+    // HintSentence itself decides which outcomes have a hint. The space is added only before a
+    // real one, so a sentence without a hint gets no trailing space.
+    const std::string hint = HintSentence(outcome);
+    if (hint.empty()) return {};
+    return " " + hint;
+}
+
 // "нажатие «ЗП»", "35 нажатий, начиная с «0»".
 std::string TakenPresses(Press first, int presses) {
     if (presses > 1) return Fill("{1}, начиная с «{2}»", {Presses(presses), CaptionOf(first)});
@@ -225,7 +237,10 @@
     // The full stop is added here because LedChange starts with a space and ends its own sentence:
     // "адрес 0800, данные 0 0 3 E. Светодиоды: горят 7 и 0." The patterns below therefore end
     // without one.
-    const std::string fields = SpokenFields(now) + "." + LedChange(before, now);
+    std::string fields = SpokenFields(now) + "." + LedChange(before, now);
+    // Redo brings back what the step came to, and its last press's hint with it. Undo takes that
+    // result away, so the hint would describe something that no longer stands.
+    if (!undone) fields += HintAfter(step.after);
     // Replacing the whole board is not a run of presses, so this case returns before the step's
     // first key and count are used.
     if (step.kind == StepKind::Replace) {
@@ -266,10 +281,16 @@
                         {run.named, at, of, why});
         return Fill("Вставка остановлена на нажатии {1} из {2}: {3}", {at, of, why});
     }
+    // Every press was accepted, yet the last may be a "ПУСК" that executed nothing; its hint then
+    // follows the fields. Only the last press's outcome is known here, so a hint met earlier in
+    // the run is not said.
+    const std::string hint = HintAfter(last);
     if (file)
         return Fill("Открытие файла {1}: {2} клавиш платы. Теперь {3}.",
-                    {run.named, Presses(total), SpokenFields(now)});
-    return Fill("Вставка: {1} клавиш платы. Теперь {2}.", {Presses(total), SpokenFields(now)});
+                    {run.named, Presses(total), SpokenFields(now)}) +
+               hint;
+    return Fill("Вставка: {1} клавиш платы. Теперь {2}.", {Presses(total), SpokenFields(now)}) +
+           hint;
 }
 
 // SpokenFields has no ending of its own, so the pattern closes the sentence.
